The four PHY register wrappers release the PHY semaphore by hand after each access. The I2C search for an SGMII PHY likewise writes CTRL_EXT back by hand at its end. Each function therefore carries its result in a local variable just to reach that last step, and a return added in between would leave the semaphore taken or the power pin changed. Tie both clean-up steps to leaving the scope, so that an early return is safe and the functions read straight through. Status values, register accesses, their order and the delay must stay as they are.

The four wrappers share one pattern. Each calls hw->phy.ops.acquire, returns at once if that fails, performs a single register access, stores the result in status, calls hw->phy.ops.release and returns status. The variable status exists because the release has to come between the access and the return. In zuvo_write_phy_reg_m120 a two-line comment even explains why the status is not returned directly.

The search for an SGMII PHY on I2C in zuvo_get_phy_id_m115 has the same shape with a different resource. It reads CTRL_EXT, writes it back with CTRL_EXT_SDP3_DATA cleared, flushes, waits 300 ms and then searches. The original register value has to be written back at the end on both outcomes. To get there, the function keeps a found flag, breaks out of the loop, tests the flag again and collects the outcome in ret.

None of this is wrong today, because each path that takes something also gives it back. The weakness is that correctness depends on the reader checking every exit. Somebody who adds a return between the acquire and the release leaves the semaphore taken, and a return inside the search loop leaves the power pin changed. The compiler objects to neither mistake.

C++ has a direct answer to this, which is an object whose destructor does the clean-up. I want one small class for the semaphore and one for the power pin, both in unnamed namespaces so that nothing outside the file depends on them. The functions then return the result of the access directly, and the clean-up runs when the scope is left.

PhySemaphoreGuard calls acquire in its constructor and keeps the returned status. Its destructor calls release only if that status is ZUVO_STATUS_SUCCESS. This condition matters, because the comment on the acquire slot in zuvo_phy_operations says that a failed acquire must not be followed by a release. The wrapper still has to test status() before it touches the register, so an acquire error reaches the caller unchanged, just as it does now.

I consider a function template that takes the access as a lambda. It would shorten the wrappers to one statement, but each of them would then need a capture list around a call with three arguments, and the early exit would be hidden in the template. The guard keeps the acquire test where a reader of this code already expects it. A std::unique_ptr with a custom deleter would also work, but it would be a disguise, since no memory is owned here.

One class for both resources does not fit either. The semaphore can fail to be taken and needs a status, while the power-up step cannot report a failure, because ZUVO_WRITE_REG returns nothing. The pin also needs the saved register value. A generic scope-exit helper would cover both, but it would separate the saved value and the condition from the step that uses them. Two short classes with plain names are easier to read.

SgmiiPhyPower takes over the whole power-up sequence: the read of CTRL_EXT, the write with the bit cleared, the flush and the 300 ms delay, in that order. The comment about the flush moves with it, because it explains why the delay starts at the right moment. The destructor writes the saved value back. It adds no flush or delay, since the present code has neither after its final write.

The order at the return deserves a check, because the PHY must still have power while its identifier is read. In return zuvo_get_phy_id(hw) the call is evaluated in full before local objects are destroyed, so CTRL_EXT is restored only afterwards. The same rule guarantees that a register access in the wrappers finishes before release is called. In both cases this is the sequence that the explicit code has today.

Take a write through zuvo_write_phy_reg_m120 where acquire succeeds and zuvo_write_phy_reg_mdic returns ZUVO_STATUS_PHY_ERROR, which is -2. Today status becomes -2, release runs and -2 is returned. With the guard, -2 becomes the return value, the destructor calls release once and the caller receives -2. If acquire itself returns ZUVO_STATUS_SWFW_SYNC_ERROR, which is -13, both forms return -13 without a register access and without a release.

For the search, suppose that the matching vendor answers at address 3. Today found becomes true, the loop breaks with hw->phy.addr at 3, zuvo_get_phy_id runs and CTRL_EXT is written back. Afterwards the match returns zuvo_get_phy_id(hw) directly, again with the address at 3, and the destructor writes the register. If no address matches, the loop ends at 8 under both forms, the address is set to 0, CTRL_EXT is restored and ZUVO_STATUS_PHY_ERROR is returned.

The guards must not be copied, since a second destructor would release the semaphore twice or write the register twice. I delete the copy constructor and the copy assignment in both classes. The guard objects also need names at the point of use, because an unnamed temporary would be destroyed at the end of its own statement. The access would then run without the semaphore.

The range checks in the SGMII wrappers stay in front of the guard, so an offset that is out of range still returns ZUVO_STATUS_PARAM_ERROR before the semaphore is involved. An existing test calls zuvo_write_phy_reg_sgmii_m115 with offset 256 and expects exactly that value. The comment in zuvo_write_phy_reg_m120 about keeping the status becomes false and has to go. The one in the SGMII write wrapper about a failed acquire and a failed access remains true.

Tests should pin down the pairing and not just the return values. With counting acquire and release operations, a successful access and a failed access should each give one acquire and one release, and a failed acquire should give no release. For the search, the last value written to CTRL_EXT should equal the value read at the start, both with a match and without one. One existing test already expects ZUVO_STATUS_PHY_ERROR from zuvo_get_phy_id_m115, and that result does not change.

@@ -4,6 +4,28 @@
 #include <iterator>
 
 #include "zuvo_osdep.h"
+
+namespace {
+
+// Holds the port's PHY semaphore until the scope is left. A failed acquire must not be followed by
+// a release, so the destructor looks at the status, and the user tests it before any access.
+class PhySemaphoreGuard {
+public:
+    explicit PhySemaphoreGuard(struct zuvo_hw *hw) : hw_(hw), status_(hw->phy.ops.acquire(hw)) {}
+    ~PhySemaphoreGuard() {
+        if (status_ == ZUVO_STATUS_SUCCESS) hw_->phy.ops.release(hw_);
+    }
+    PhySemaphoreGuard(const PhySemaphoreGuard &) = delete;
+    PhySemaphoreGuard &operator=(const PhySemaphoreGuard &) = delete;
+
+    s32 status() const { return status_; }
+
+private:
+    struct zuvo_hw *const hw_;
+    const s32 status_;
+};
+
+}  // namespace
 
 // Chooses the PHY operations of a port, identifies the PHY behind it and runs the start-up script
 // some PHYs need. zuvo_init_phy_params_m115 leads: it sets the semaphore operations, then the
@@ -14,22 +36,16 @@
 // sequence of accesses is not covered as a whole.
 s32 zuvo_read_phy_reg_m120(struct zuvo_hw *hw, u32 offset, u16 *data) {
     DEBUGFUNC("zuvo_read_phy_reg_m120");
-    const s32 ret = hw->phy.ops.acquire(hw);
-    if (ret != ZUVO_STATUS_SUCCESS) return ret;
-    const s32 status = zuvo_read_phy_reg_mdic(hw, offset, data);
-    hw->phy.ops.release(hw);
-    return status;
+    const PhySemaphoreGuard semaphore(hw);
+    if (semaphore.status() != ZUVO_STATUS_SUCCESS) return semaphore.status();
+    return zuvo_read_phy_reg_mdic(hw, offset, data);
 }
 
 s32 zuvo_write_phy_reg_m120(struct zuvo_hw *hw, u32 offset, u16 data) {
     DEBUGFUNC("zuvo_write_phy_reg_m120");
-    const s32 ret = hw->phy.ops.acquire(hw);
-    if (ret != ZUVO_STATUS_SUCCESS) return ret;
-    // The status is kept rather than returned at once, so that the semaphore is released after a
-    // failed access too.
-    const s32 status = zuvo_write_phy_reg_mdic(hw, offset, data);
-    hw->phy.ops.release(hw);
-    return status;
+    const PhySemaphoreGuard semaphore(hw);
+    if (semaphore.status() != ZUVO_STATUS_SUCCESS) return semaphore.status();
+    return zuvo_write_phy_reg_mdic(hw, offset, data);
 }
 
 s32 zuvo_read_phy_reg_sgmii_m115(struct zuvo_hw *hw, u32 offset, u16 *data) {
@@ -39,11 +55,9 @@
         DEBUGOUT("%s: PHY Address %u is out of range\n", offset);
         return ZUVO_STATUS_PARAM_ERROR;
     }
-    const s32 ret = hw->phy.ops.acquire(hw);
-    if (ret != ZUVO_STATUS_SUCCESS) return ret;
-    const s32 status = zuvo_read_phy_reg_i2c(hw, offset, data);
-    hw->phy.ops.release(hw);
-    return status;
+    const PhySemaphoreGuard semaphore(hw);
+    if (semaphore.status() != ZUVO_STATUS_SUCCESS) return semaphore.status();
+    return zuvo_read_phy_reg_i2c(hw, offset, data);
 }
 
 s32 zuvo_write_phy_reg_sgmii_m115(struct zuvo_hw *hw, u32 offset, u16 data) {
@@ -54,11 +68,9 @@
     }
     // From here the order is that of the read: a failed acquire returns without a release, a
     // failed access does not.
-    const s32 ret = hw->phy.ops.acquire(hw);
-    if (ret != ZUVO_STATUS_SUCCESS) return ret;
-    const s32 status = zuvo_write_phy_reg_i2c(hw, offset, data);
-    hw->phy.ops.release(hw);
-    return status;
+    const PhySemaphoreGuard semaphore(hw);
+    if (semaphore.status() != ZUVO_STATUS_SUCCESS) return semaphore.status();
+    return zuvo_write_phy_reg_i2c(hw, offset, data);
 }
 
 // ---- Identification and the PHY initialiser ---------------------------------------------------------------------
@@ -124,6 +136,26 @@
 // the m116 keep the destination bit and PHY address in MDIC itself, later ones in MDICNFG.
 u32 mdio_config_register(const struct zuvo_hw *hw) { return hw->mac.type <= zuvo_m116 ? ZUVO_MDIC : ZUVO_MDICNFG; }
 
+// Keeps an SGMII PHY powered until the scope is left; the power pin then goes back to the state it
+// had before.
+class SgmiiPhyPower {
+public:
+    explicit SgmiiPhyPower(struct zuvo_hw *hw) : hw_(hw), ctrl_ext_(ZUVO_READ_REG(hw, ZUVO_CTRL_EXT)) {
+        ZUVO_WRITE_REG(hw, ZUVO_CTRL_EXT, ctrl_ext_ & ~CTRL_EXT_SDP3_DATA);
+        // The flush pushes the register write out to the device, so that the 300 ms count from the
+        // moment the power pin really changes.
+        ZUVO_WRITE_FLUSH(hw);
+        msec_delay(300);
+    }
+    ~SgmiiPhyPower() { ZUVO_WRITE_REG(hw_, ZUVO_CTRL_EXT, ctrl_ext_); }
+    SgmiiPhyPower(const SgmiiPhyPower &) = delete;
+    SgmiiPhyPower &operator=(const SgmiiPhyPower &) = delete;
+
+private:
+    struct zuvo_hw *const hw_;
+    const u32 ctrl_ext_;
+};
+
 }  // namespace
 
 // Reads a flag that must be settled before the PHY is initialised: the reset routine, the I2C
@@ -163,13 +195,8 @@
         return zuvo_get_phy_id(hw);
     }
     // An SGMII PHY only on I2C: power it, then look for the vendor at addresses 1 to 7.
-    const u32 ctrl_ext = ZUVO_READ_REG(hw, ZUVO_CTRL_EXT);
-    ZUVO_WRITE_REG(hw, ZUVO_CTRL_EXT, ctrl_ext & ~CTRL_EXT_SDP3_DATA);
-    // The flush pushes the register write out to the device, so that the 300 ms count from the
-    // moment the power pin really changes.
-    ZUVO_WRITE_FLUSH(hw);
-    msec_delay(300);
-    bool found = false;
+    // Both returns below restore the power pin, even when no PHY was found.
+    const SgmiiPhyPower power(hw);
     // The search counts in hw->phy.addr itself, so a match leaves the address in place for
     // zuvo_get_phy_id and the later accesses. Without a match it ends at 8 and is set to 0 below.
     for (hw->phy.addr = 1; hw->phy.addr < 8; ++hw->phy.addr) {
@@ -182,22 +209,11 @@
             continue;
         }
         DEBUGOUT("%s: Vendor ID 0x%08X read at address %u\n", static_cast<u32>(vendor), hw->phy.addr);
-        if (vendor == M88_VENDOR) {
-            found = true;
-            break;
-        }
-    }
-    s32 ret = ZUVO_STATUS_SUCCESS;
-    if (!found) {
-        hw->phy.addr = 0;
-        ret = ZUVO_STATUS_PHY_ERROR;
-    } else {
-        ret = zuvo_get_phy_id(hw);
-    }
-    // Both outcomes come through here, so the power pin goes back to the state it had before the
-    // search even when no PHY was found.
-    ZUVO_WRITE_REG(hw, ZUVO_CTRL_EXT, ctrl_ext);
-    return ret;
+        // The identifier is read in full before the power pin is restored.
+        if (vendor == M88_VENDOR) return zuvo_get_phy_id(hw);
+    }
+    hw->phy.addr = 0;
+    return ZUVO_STATUS_PHY_ERROR;
 }
 
 s32 zuvo_reset_mdicnfg_m120(struct zuvo_hw *hw) {
